Playing a beep is harder to follow than it should be. The loop in PlayTone computes sine samples, tracks their phase, writes to ALSA and handles write errors all at once. The reasons for a silent beep are split between PlayTone and nested conditions in Beep. Please restructure this so that sample generation, writing with recovery and the playback loop can each be read separately, and so that Beep has a single point where it falls back to waiting silently. This is purely a cleanup: samples, accepted frequencies, cancellation, device handling and beep duration must stay exactly as they are.

PlayTone currently does three jobs in one loop body. It fills a chunk with sine samples, advancing a local phase by a local step. It hands the chunk to snd_pcm_writei and, on a negative result, passes the error to snd_pcm_recover. It also counts frames and checks for cancellation. None of this is wrong, but to check one job a reader has to step over the other two, and the variable written is reused for two different results along the way.

The second awkward spot is Beep. It tests the frequency range, then opens the device inside a nested if with an initializer, then combines the handle with PlayTone's result, and returns from the innermost block. The silent wait at the bottom is reached by falling out of either condition. PlayTone's false already means that the caller should wait out the rest silently, yet an unusable frequency and a device that will not open take the same path without going through that result.

I start with the samples. Step and phase only make sense together, and the phase has to survive from one chunk to the next, so a small SineTone class that owns both is a natural fit. Its constructor derives the step from the frequency, and Fill writes one span of samples and leaves the phase where the next chunk should start. The factor 2.0 * std::numbers::pi appears twice today, once in the step and once in the fmod, so it becomes kTwoPi. The multiplication order in the step stays the same, which means the floating-point values stay the same too.

A tempting alternative is to compute each sample directly from the frame position, which would need no stored phase at all. I decide against it because it changes the output. It rounds differently from the accumulated phase, and it also behaves differently after a failed write. Today the phase has already moved past the chunk when a write underruns, while played does not move, so the next chunk starts at the advanced phase. Whether that is ideal is a separate question, and a cleanup should not answer it silently.

The write goes into WriteSamples, which returns what snd_pcm_writei returns when that is not negative and the result of snd_pcm_recover otherwise. A successful recovery returns 0, so the caller adds nothing to played and goes round again, checking cancellation first. A failed recovery stays negative and makes PlayTone return false. The two nested checks in the loop become one, and the loop keeps only what concerns progress through the tone.

For the silent cases, I let PlayTone take the device name and own the handle. It returns false for a frequency it cannot sound, for a device that does not open, and for a device that fails midway. Beep then reduces to computing the deadline, trying to play, and waiting until the deadline if that did not work. The frequency is still tested before OpenPcm is called, so an impossible tone does not touch the sound device.

Handle lifetime is the detail I want to be careful with. At present the PcmHandle lives in the inner if statement, so a device that failed midway is closed before cancel.WaitUntil(end) starts. Flattening Beep by moving the handle into its main scope would hold the device through the whole silent wait, possibly keeping another program from using it. With the handle local to PlayTone, it is released when that function returns, which is again before the wait.

A 1000 Hz beep of 100 ms shows that the sound is unchanged. At the 48000 Hz sample rate that is 4800 frames, or five chunks of 960. The step is 2π/48, about 0.1309, so the first sample is 0 and the second is lround(9830.1 * sin(0.1309)), which is 1283. The present loop and SineTone::Fill give the same two values, and the second chunk begins at the phase reached after 960 samples in both.

The upper frequency bound is the place where inverting a condition could go wrong. Beep accepts a frequency only when it is above 0 and below kSampleRate / 2, which is 24000. For 24000 Hz the present test is false and the beep waits silently. The inverted test rejects values less than or equal to 0 and values greater than or equal to 24000, so 24000 makes PlayTone return false and Beep waits as before, while 23999 is still tried. The deadline is taken before any of this, so the time spent opening a device still counts towards the duration.

Cancellation needs no new handling. A token cancelled during playback still drops the buffered sound and returns true, so Beep returns without a further wait. A token cancelled during a silent beep still ends WaitUntil early. A tone that reaches its end is still drained before the handle closes it. The interface and the constructor stay untouched, so code that holds the beeper through IBeeper is unaffected.

A useful test goes through Beep itself. With a device name that does not exist, a short beep should last at least its duration, and the same should hold for frequencies 0 and 24000. With an already cancelled token, each of those calls should return promptly. The exact samples and the recovery path would need a substitute for the ALSA calls, which seems more than this cleanup warrants, so those I would check by comparing the arithmetic and the return values by eye.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <span>
 
 namespace qx44 {
 
@@ -20,6 +21,25 @@
 // Little buffered sound, so the final drain, which cannot be cancelled, stays short.
 constexpr unsigned kLatencyMicroseconds = 60000;
 constexpr double kAmplitude = 0.3 * 32767.0;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The samples of a sine tone, chunk after chunk: each Fill carries on at the phase where the one
+// before it stopped.
+class SineTone {
+public:
+    explicit SineTone(int frequencyHz) : step_(kTwoPi * frequencyHz / AlsaBeeper::kSampleRate) {}
+
+    void Fill(std::span<std::int16_t> samples) {
+        for (std::int16_t& sample : samples) {
+            sample = static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(phase_)));
+            phase_ = std::fmod(phase_ + step_, kTwoPi);
+        }
+    }
+
+private:
+    double step_;
+    double phase_ = 0.0;
+};
 
 struct PcmCloser {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
@@ -48,36 +68,44 @@
     return pcm;
 }
 
-// Plays the tone to its end or to cancellation; false when the device failed on the way, so the
-// caller waits out the rest silently.
-bool PlayTone(snd_pcm_t* pcm, int frequencyHz, std::chrono::milliseconds duration,
+// Writes the samples, recovering from an underrun or a suspend. Returns the frames the device
+// took, 0 after a recovery, or a negative error when the device failed.
+snd_pcm_sframes_t WriteSamples(snd_pcm_t* pcm, std::span<const std::int16_t> samples) {
+    const snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data(), samples.size());
+    return written < 0 ? snd_pcm_recover(pcm, static_cast<int>(written), 1) : written;
+}
+
+// Plays the tone to its end or to cancellation; false when the frequency cannot be sounded, or the
+// device did not open or failed on the way, so the caller waits out the rest silently.
+bool PlayTone(const std::string& device, int frequencyHz, std::chrono::milliseconds duration,
               const CancelToken& cancel) {
+    if (frequencyHz <= 0 || frequencyHz >= static_cast<int>(AlsaBeeper::kSampleRate / 2)) {
+        return false;
+    }
+    const PcmHandle pcm = OpenPcm(device);
+    if (!pcm) {
+        return false;
+    }
     const auto totalFrames =
         static_cast<std::uint64_t>(duration.count()) * AlsaBeeper::kSampleRate / 1000;
-    const double step = 2.0 * std::numbers::pi * frequencyHz / AlsaBeeper::kSampleRate;
-    double phase = 0.0;
+    SineTone tone(frequencyHz);
     std::array<std::int16_t, kChunkFrames> chunk{};
     for (std::uint64_t played = 0; played < totalFrames;) {
         if (cancel.IsCancelled()) {
-            snd_pcm_drop(pcm);
+            snd_pcm_drop(pcm.get());
             return true;
         }
         const auto frames =
             static_cast<std::size_t>(std::min<std::uint64_t>(kChunkFrames, totalFrames - played));
-        for (std::size_t i = 0; i < frames; ++i) {
-            chunk[i] = static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(phase)));
-            phase = std::fmod(phase + step, 2.0 * std::numbers::pi);
-        }
-        auto written = snd_pcm_writei(pcm, chunk.data(), frames);
+        const auto samples = std::span(chunk).first(frames);
+        tone.Fill(samples);
+        const auto written = WriteSamples(pcm.get(), samples);
         if (written < 0) {
-            written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
-            if (written < 0) {
-                return false;
-            }
+            return false;
         }
         played += static_cast<std::uint64_t>(written);
     }
-    snd_pcm_drain(pcm);
+    snd_pcm_drain(pcm.get());
     return true;
 }
 
@@ -91,13 +119,9 @@
         return;
     }
     const auto end = Clock::now() + duration;
-    if (frequencyHz > 0 && frequencyHz < static_cast<int>(kSampleRate / 2)) {
-        if (PcmHandle pcm = OpenPcm(device_);
-            pcm && PlayTone(pcm.get(), frequencyHz, duration, cancel)) {
-            return;
-        }
+    if (!PlayTone(device_, frequencyHz, duration, cancel)) {
+        cancel.WaitUntil(end);
     }
-    cancel.WaitUntil(end);
 }
 
 } // namespace qx44
